The Metallize code prepares its brightness lookup in an old-fashioned, roundabout way. It fills a vector of 65536 entries for each run and then reads just 256 of them. The fold number comes from a counting loop, the limits are nested conditional expressions, and the per-byte tables are raw `int32_t` arrays filled in the middle of the filter body. This hides a short formula behind bookkeeping. Please express the curve and the two byte tables directly, with standard C++ idioms. The six filters must keep producing the same pixels for any parameters, including negative fold counts.

`FoldTable` allocates a `std::vector<int32_t>` of 65536 entries and computes entries 0 to 65534 in a loop, with the last entry set separately. The only consumer shown by the table code in `Metallize` is the loop over `g` from 0 to 255, which reads `table[g * 257]`. So 256 values are used, and the rest are computed and dropped. The table looks like a cache, but nothing looks anything up in it twice.

Inside that loop, the run counter `n` comes from testing `k * step <= i` for `k` from 1 to 15. That is up to 983025 comparisons per run to obtain what is, for a positive step, a division with an upper limit. The value `e` is then limited by a nested conditional, and the luma index in the pixel loop is limited by another one. A reader has to decode each of these before seeing that the curve is a single formula.

The direct form is a function of one brightness. `FoldCurve(i, folds, step)` returns the value that the vector held at index `i`, and the loop over the 256 lumas calls it once per luma. I considered keeping the vector and shrinking it to 256 entries, but it would still be an intermediate step between the formula and the level table, with an index that no longer equals the brightness. A function removes that step and makes the vector header unnecessary here.

The counting loop needs care, because the obvious replacement is wrong for one class of input. For a positive step, the number of `k` in 1 to 15 with `k * step <= i` is the smaller of `i / step` and 15. For a negative step, every product is negative and `i` is never negative, so the loop always counts to 15, while `i / step` is zero or negative. I therefore state that case explicitly: `n` is 15 when `step < 0`, and otherwise `std::min<int64_t>(i / step, 15)`.

Take a step of 32768 with an even fold count, and luma 100, so `i` is 25700. Today no `k` passes the test, `n` is 0, `f` is 51399, and dividing by 256 gives a metal level of 200 before any gloss. The new expression gives `25700 / 32768`, which is 0, and the same 51399 and 200. For luma 200, `i` is 51400, `n` is 1 both ways, `f` is 37263, the folded value is 28272 and the level is 110.

Now take a step of -32768 at the same brightness of 25700. The present loop counts all 15 values, `f` is a large negative number, and because 15 is odd `e` is 65535 minus that number, which is limited to 65535. The level is 255. With the explicit negative case, `n` is again 15 and the level is again 255. A bare division would give `n` as 0, an even count, and the negative `f` would be limited to 0, turning white into black.

The brightness 65535 stays a special case. The vector assigns it after the loop, from the parity of `folds` alone: 65535 for an odd count and 0 for an even one. Luma 255 maps to exactly this index, since 255 times 257 is 65535, so the case is reached in every run that builds the tables. I put it first in the function, where it is easier to notice than an assignment after a long loop. The test remains `folds % 2 != 0`, which also holds for negative odd counts.

The arithmetic of the fold stays in 64 bits, and the existing comment explains why, so I keep that explanation with the function. `std::clamp<int64_t>` replaces the nested conditional with the same bounds, 0 and 65535. After that the result fits in `int32_t`, which lets the caller divide by 256 without a further cast. A step of zero must not reach the division, which is already true today because the fold formula divides by `step` as well. The early return just before the tables are built probably covers that case, as its closing lines suggest.

The `level` and `emph` arrays only ever hold values from 0 to 255, yet they are `int32_t` arrays and need casts on the way in and out. I make both a `std::array<uint8_t, 256>` and let two small functions return them, so `Metallize` can hold them as constants. The level table stretches only when `kGloss` is set, exactly as now, and the emphasis table always stretches. Both still pass the result of `Stretch` through `ClampByte64`, so the rounding and the limits do not move.

In the pixel loop, `base/pixel.h` already offers `Clamp255`, which does what the nested conditional on `g` does, so I use it rather than spelling the limit out again. The level is then already a byte and can be assigned to the three channels without a cast. The coloured branch repeats one lookup for blue, green and red, and a `std::array` index wants a `size_t` conversion. A local lambda holds that conversion once. The sum `channel + v` is still computed as `int`, so it cannot wrap at 255 before it is halved.

I leave the step flags and the saturation block alone. They are a separate question from how the curve is tabulated, and the six public filter functions depend on the flags as they stand. Nothing about row processing changes either: the two tables are finished before the parallel rows start and are only read afterwards, as they are today.

A test should pin the output bytes of the six filters on a picture that contains dark, middle and full-white pixels. The fold counts worth covering are one odd and one even small value, one above 15 so that the limit on `n` matters, and one negative value so that the explicit case matters. Gloss and emphasis values that push results past both ends would confirm the limits. Since the results are meant to be identical, expected bytes taken from the present behaviour are the right reference.

@@ -1,7 +1,8 @@
 // Metallize: the luma of each pixel mapped through a multi-fold solarisation curve; chrome adds
 // a gloss, the coloured members mix the metal level into the pixel's colours and stretch them,
 // the second coloured members raise the saturation to full.
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "base/numeric.h"
 #include "base/pixel.h"
@@ -16,22 +17,17 @@
 
 enum MetalSteps : unsigned { kGloss = 1, kColor = 2, kSaturate = 4 };
 
-// The fold table of one run: entry i for the 16-bit brightness i. The fold (i - n·step)·65535
-// is formed in 64 bits: for folds above 15 the run counter stops at 15 and the product leaves
+// The fold curve at the 16-bit brightness i (step is not 0). The fold (i - n·step)·65535 is
+// formed in 64 bits: for folds above 15 the run counter n stops at 15 and the product leaves
 // 32 bits.
-std::vector<int32_t> FoldTable(int32_t folds, int64_t step) {
-  std::vector<int32_t> table(65536);
-  for (int32_t i = 0; i <= 65534; ++i) {
-    int64_t n = 0;
-    for (int64_t k = 1; k <= 15; ++k)
-      if (k * step <= i) ++n;
-    const int64_t f = ((i - n * step) * 65535) / step;
-    int64_t e = (n % 2 == 0) ? f : 65535 - f;
-    e = e < 0 ? 0 : (e > 65535 ? 65535 : e);
-    table[static_cast<size_t>(i)] = static_cast<int32_t>(e);
-  }
-  table[65535] = (folds % 2 != 0) ? 65535 : 0;
-  return table;
+int32_t FoldCurve(int32_t i, int32_t folds, int64_t step) {
+  // Full brightness depends on the parity of the fold count alone.
+  if (i == 65535) return (folds % 2 != 0) ? 65535 : 0;
+  // A negative step (negative fold count) always has the run counter at its limit.
+  const int64_t n = step < 0 ? 15 : std::min<int64_t>(i / step, 15);
+  const int64_t f = ((i - n * step) * 65535) / step;
+  const int64_t e = (n % 2 == 0) ? f : 65535 - f;
+  return static_cast<int32_t>(std::clamp<int64_t>(e, 0, 65535));
 }
 
 // ((value - 127.5) × slot) × 0.01 + value in extended precision, truncated toward zero.
@@ -39,6 +35,27 @@
   const long double v = static_cast<long double>(value);
   const long double s = ((v - 127.5L) * static_cast<long double>(slot)) * 0.01L + v;
   return ToInt(s);
+}
+
+// A byte for each byte value 0..255.
+using MetalTable = std::array<uint8_t, 256>;
+
+// Metal level per luma, with the gloss of the chrome members.
+MetalTable LevelTable(int32_t folds, int64_t step, unsigned steps, int32_t gloss) {
+  MetalTable level{};
+  for (int32_t g = 0; g < 256; ++g) {
+    const int32_t v = FoldCurve(g * 257, folds, step) / 256;
+    level[static_cast<size_t>(g)] =
+        (steps & kGloss) ? ClampByte64(Stretch(v, gloss)) : static_cast<uint8_t>(v);
+  }
+  return level;
+}
+
+// Colour emphasis of a mixed channel 0..255.
+MetalTable EmphasisTable(int32_t emphasis) {
+  MetalTable emph{};
+  for (int32_t x = 0; x < 256; ++x) emph[static_cast<size_t>(x)] = ClampByte64(Stretch(x, emphasis));
+  return emph;
 }
 
 void Metallize(EffectState& st, unsigned steps) {
@@ -55,17 +72,8 @@
     f.WriteBack(0);
     return;
   }
-  const std::vector<int32_t> table = FoldTable(folds, step);
-  // Metal level per luma, with the gloss of the chrome members.
-  int32_t level[256];
-  for (int32_t g = 0; g < 256; ++g) {
-    int64_t v = table[static_cast<size_t>(g * 257)] / 256;
-    if (steps & kGloss) v = ClampByte64(Stretch(static_cast<int32_t>(v), gloss));
-    level[g] = static_cast<int32_t>(v);
-  }
-  // Colour emphasis of a mixed channel 0..255.
-  int32_t emph[256];
-  for (int32_t x = 0; x < 256; ++x) emph[x] = ClampByte64(Stretch(x, emphasis));
+  const MetalTable level = LevelTable(folds, step, steps, gloss);
+  const MetalTable emph = EmphasisTable(emphasis);
 
   // Each pixel on its own: rows in parallel bands.
   ParallelRows(st, h, [&](int32_t y) {
@@ -73,12 +81,16 @@
     for (int32_t x = 0; x < w; ++x) {
       uint8_t* p = row + static_cast<size_t>(x) * 3;
       const int32_t g = GrayWeightedExt(p[2], p[1], p[0]);
-      const int32_t v = level[g < 0 ? 0 : (g > 255 ? 255 : g)];
+      const uint8_t v = level[static_cast<size_t>(Clamp255(g))];
       if (!(steps & kColor)) {
-        p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
+        p[0] = p[1] = p[2] = v;
         continue;
       }
-      int32_t b = emph[(p[0] + v) / 2], gr = emph[(p[1] + v) / 2], r = emph[(p[2] + v) / 2];
+      // The channel mixed half and half with the metal level, then emphasised.
+      const auto mixed = [&](uint8_t channel) -> int32_t {
+        return emph[static_cast<size_t>((channel + v) / 2)];
+      };
+      int32_t b = mixed(p[0]), gr = mixed(p[1]), r = mixed(p[2]);
       if (steps & kSaturate) {
         double hue, light, sat;
         RgbToHls16(r * 257, gr * 257, b * 257, hue, light, sat);
